DateAdd is meant to raise error 5 when its result leaves the supported years, but very large step counts get past that check. Adding 4294967296 years to 1 Jan 2001 quietly returns 1 Jan 2001, and huge week counts overflow before anything tests them. Such counts should raise error 5 in every interval. DateAdd and DateDiff also each spell out the interval codes separately, so the two lists can drift apart; the codes should be read in one place. Results for ordinary counts, DateDiff's results and DateSerial's results should stay as they are.

DateAdd takes its count as a qint64, and the header comment promises that computed dates pass InRange, which throws when they leave the supported years. That promise holds only if the date reaching InRange is the one the caller asked for. With a large enough count it is not, because the arithmetic in front of InRange has already lost information.

The clearest case is in AddMonths. It adds the step to MonthIndex as a qint64, then builds the first of the month with int(FloorDiv(index, 12)) as the year. That conversion happens before any test. The isValid check that follows sees only the narrowed year, and a narrowed year can be a perfectly good one.

Take DateAdd("yyyy", 4294967296, 1 Jan 2001). The month index of the date is 24012 and the step is 51539607552 months, so the sum is 51539631564 and the year is 4294969297. Cut to 32 bits, that is 2001. The present code therefore builds 1 Jan 2001, finds it valid and in range, and returns the starting date as if nothing were wrong. The same happens with 17179869184 quarters or 51539607552 months, since each equals 4294967296 years.

The second weakness is the product itself. DateAdd multiplies by 12, 3 or 7 before it reaches its bound of 10^12, which guards only the hour, minute and second branches. A count of 2635249153387078803 weeks makes 18446744073709551621 days, beyond a qint64. Signed overflow is undefined, and where it simply wraps, the result is five days after the start, which again passes as a valid date.

The bound has a hole of its own. It uses std::llabs, whose result is undefined for the most negative qint64; typically the same negative number comes back, and that is not greater than 10^12. The multiplication then overflows for hours as well, and with wrapping the product with kMsecsPerHour is 0. Comparing the count with both limits directly avoids this, and it leaves no call in the file that needs cmath.

So I want one bound, tested before any interval multiplies. The value 10^12 still suits every interval: the supported years hold fewer than 3.2 * 10^11 seconds, and the second is the smallest step, so no count beyond the bound can lead from one supported date to another. At the other end, 10^12 hours make 3.6 * 10^18 ms, which still fits. Separate limits for each interval would be tighter, but they would be more numbers to keep right for no difference in outcome.

The bound alone is not enough, though. The count 4294967296 is well below 10^12, so the month path also has to test the year before narrowing it. DateSerial already does exactly that: it computes the year as a qint64, compares it with kFirstYear - 1 and kLastYear + 1, and only then converts. AddMonths repeats the split into year and month without the test. I would rather have both share one helper, FirstOfMonth, than write the same comparison a second time in AddMonths.

The year of slack on each side has to move along with that check, because DateSerial depends on it. Year 10000, month 1, day 0 has to come out as 31 Dec 9999, so the first of the month must be allowed to lie just outside the range. For AddMonths the slack does no harm: it only moves within the month it has found, so a date in year 99 or 10000 still ends in InRange and raises the same error 5.

The other half of the work is the interval codes. DateAdd and DateDiff each lower the text and run through their own chain of string comparisons. The chains agree today, but a code added to one and forgotten in the other would surface only as error 5 at run time. With a single IntervalOf returning an enum, the spelling lives in one table, and each function becomes a switch over the enumerators. A compiler with switch warnings enabled can then point out an interval that one of them does not handle.

I considered giving each table entry a unit length, so that DateAdd and DateDiff could be almost free of cases. The codes do not allow it cleanly. "w" is a single day in DateAdd but a whole week in DateDiff, and "ww" counts Sundays there, with its own offset of one day. A plain enum keeps those differences where they are decided. It does need Weekday to stay apart from Day, whereas "y" and "d" mean the same in both functions and can share one enumerator.

IntervalOf keeps the toLower call and the exact comparison, so the accepted spellings do not change, and an unknown code still raises InvalidProcedureCallError. In DateAdd the code is now looked up before the count is tested, but both failures raise the same error, so no caller can tell the order. The throw that ends each function stays after its switch, because a scoped enum can in principle hold other values and the compiler expects an end to the function.

For ordinary values nothing should move. DateAdd("m", 1, 31 Jan 2001) gives index 24013, hence 1 Feb 2001, and the cut to the month's length gives 28 Feb under both forms. In DateDiff the formulas carry over as they stand, including the count of marks passed for hours, minutes and seconds, so I expect identical results there. DateDiff multiplies no count given by the caller, so it needs no bound.

As for callers, the database function layer passes a whole number from its arguments straight into DateAdd, so a large count can probably arrive from a query. An existing test expects error 5 for adding 9000 years to 2001; that gives year 11001, which FirstOfMonth refuses with the same error. The loans form that asks DateDiff for "d" gets the same count of days.

A test should pin down error 5 for 4294967296 years, 17179869184 quarters and 51539607552 months from 1 Jan 2001, for the week count above, and for the most negative qint64 with "h". Alongside these it should hold the neighbours that must keep working: 31 Jan plus one month, DateSerial(10000, 1, 0) as 31 Dec 9999, and each code in upper and lower case through both functions, with "w" checked as a day in DateAdd and as seven days in DateDiff.

@@ -2,8 +2,10 @@
  * Does date arithmetic, counts periods between dates and reads date text, working on plain
  * calendar dates and clock times. Month steps go through a running month index, and hour, minute
  * and second steps through milliseconds counted from day 0; both are split again with FloorDiv, so
- * that negative counts fall in the right period. Computed dates pass InRange, which throws when
- * they leave the supported years. The text parsers answer false instead, so that IsDate can ask
+ * that negative counts fall in the right period. IntervalOf reads the interval codes for DateAdd
+ * and DateDiff alike. Computed dates pass InRange, which throws when they leave the supported
+ * years; step counts and month indexes are tested before that, so that no product overflows and no
+ * year is cut to fit an int. The text parsers answer false instead, so that IsDate can ask
  * without an exception, and DateValue and CDate turn that answer into a type mismatch.
  */
 #include "platform/vb/date_functions.h"
@@ -14,7 +16,6 @@
 #include "platform/vb/runtime_error.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 namespace vb {
 
@@ -26,6 +27,51 @@
 constexpr qint64 kMsecsPerDay = 24 * kMsecsPerHour;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// The supported years hold fewer than 3.2 * 10^11 seconds, so a longer count of steps leaves them
+// whatever the interval. At the bound, 10^12 hours make 3.6 * 10^18 ms, still within a qint64.
+constexpr qint64 kMaxSteps = 1'000'000'000'000LL;
+
+enum class Interval {
+    Year,
+    Quarter,
+    Month,
+    Day,
+    Weekday,  // one day in DateAdd, whole weeks in DateDiff
+    Week,
+    Hour,
+    Minute,
+    Second
+};
+
+struct IntervalCode {
+    QStringView code;
+    Interval interval;
+};
+
+// The day of the year ("y") and the day ("d") step and count alike, so they share one interval.
+constexpr IntervalCode kIntervalCodes[] = {
+    {u"yyyy", Interval::Year},
+    {u"q", Interval::Quarter},
+    {u"m", Interval::Month},
+    {u"y", Interval::Day},
+    {u"d", Interval::Day},
+    {u"w", Interval::Weekday},
+    {u"ww", Interval::Week},
+    {u"h", Interval::Hour},
+    {u"n", Interval::Minute},
+    {u"s", Interval::Second},
+};
+
+// Reads an interval code in any case; an unknown one raises error 5.
+Interval IntervalOf(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const IntervalCode& entry : kIntervalCodes) {
+        if (lower == entry.code)
+            return entry.interval;
+    }
+    throw InvalidProcedureCallError();
+}
 
 // Rounds down where C++ division rounds towards zero: -1 by 1000 gives -1, not 0. Without this the
 // periods on both sides of day 0 would merge into one.
@@ -62,12 +108,21 @@
 // is 2001 * 12 + 2 = 24014.
 qint64 MonthIndex(const QDate& date) { return qint64(date.year()) * 12 + date.month() - 1; }
 
+// The first day of the month with this index.
+QDate FirstOfMonth(qint64 monthIndex)
+{
+    // The year is tested while it is still a qint64: cut to an int, 4294969297 would read as 2001.
+    const qint64 year = FloorDiv(monthIndex, 12);
+    // One year of slack on each side lets the day of DateSerial carry back into range: year 10000,
+    // month 1, day 0 is 31 Dec 9999. InRange makes the final check.
+    if (year < kFirstYear - 1 || year > kLastYear + 1)
+        throw InvalidProcedureCallError();
+    return QDate(int(year), int(monthIndex - year * 12) + 1, 1);
+}
+
 QDateTime AddMonths(const QDateTime& value, qint64 months)
 {
-    const qint64 index = MonthIndex(value.date()) + months;
-    const QDate first(int(FloorDiv(index, 12)), int(index - FloorDiv(index, 12) * 12) + 1, 1);
-    if (!first.isValid())
-        throw InvalidProcedureCallError();
+    const QDate first = FirstOfMonth(MonthIndex(value.date()) + months);
     // The day is cut to the length of the new month: 31 Jan 2001 plus one month takes min(31, 28)
     // and gives 28 Feb.
     return InRange(first.addDays(qMin(value.date().day(), first.daysInMonth()) - 1), value.time());
@@ -167,75 +222,75 @@
 QDateTime DateSerial(int year, int month, int day)
 {
     const qint64 monthIndex = qint64(FullYear(year)) * 12 + (qint64(month) - 1);
-    const qint64 firstYear = FloorDiv(monthIndex, 12);
-    // One year of slack on each side lets the day carry back into range: year 10000, month 1, day
-    // 0 is 31 Dec 9999. InRange makes the final check.
-    if (firstYear < kFirstYear - 1 || firstYear > kLastYear + 1)
-        throw InvalidProcedureCallError();
     // Month 13 and day 0 of 2001 give index 24024, hence 1 Jan 2002, and one day back is 31 Dec
     // 2001.
-    const QDate first(int(firstYear), int(monthIndex - firstYear * 12) + 1, 1);
-    return InRange(first.addDays(qint64(day) - 1), QTime(0, 0));
+    return InRange(FirstOfMonth(monthIndex).addDays(qint64(day) - 1), QTime(0, 0));
 }
 
 QDateTime DateAdd(const QString& interval, qint64 number, const QDateTime& date)
 {
-    const QString unit = interval.toLower();
-    if (unit == u"yyyy")
+    const Interval unit = IntervalOf(interval);
+    // Beyond the bound the result is far out of range anyway; testing first keeps every product
+    // below from overflowing.
+    if (number < -kMaxSteps || number > kMaxSteps)
+        throw InvalidProcedureCallError();
+    switch (unit) {
+    case Interval::Year:
         return AddMonths(date, number * 12);
-    if (unit == u"q")
+    case Interval::Quarter:
         return AddMonths(date, number * 3);
-    if (unit == u"m")
+    case Interval::Month:
         return AddMonths(date, number);
-    if (unit == u"y" || unit == u"d" || unit == u"w")
+    case Interval::Day:
+    case Interval::Weekday:
         return InRange(date.date().addDays(number), date.time());
-    if (unit == u"ww")
+    case Interval::Week:
         return InRange(date.date().addDays(number * 7), date.time());
-    // Beyond these the result is far out of range anyway; the bound keeps the product from overflowing.
-    if (std::llabs(number) > 1'000'000'000'000LL)
-        throw InvalidProcedureCallError();
-    // At the bound, 10^12 hours make 3.6 * 10^18 ms, still within a qint64.
-    if (unit == u"h")
+    case Interval::Hour:
         return FromNaiveMsecs(NaiveMsecs(date) + number * kMsecsPerHour);
-    if (unit == u"n")
+    case Interval::Minute:
         return FromNaiveMsecs(NaiveMsecs(date) + number * kMsecsPerMinute);
-    if (unit == u"s")
+    case Interval::Second:
         return FromNaiveMsecs(NaiveMsecs(date) + number * kMsecsPerSecond);
+    }
+    // Not reached: every interval has its case above.
     throw InvalidProcedureCallError();
 }
 
 qint64 DateDiff(const QString& interval, const QDateTime& date1, const QDateTime& date2)
 {
-    const QString unit = interval.toLower();
     const qint64 days = date1.date().daysTo(date2.date());
     // Counts the marks passed, not the time elapsed: 10:59 to 11:01 is one hour, 11:01 to 11:59
     // none. The count is negative when date2 is the earlier.
     auto boundaries = [&](qint64 length) {
         return FloorDiv(NaiveMsecs(date2), length) - FloorDiv(NaiveMsecs(date1), length);
     };
-    if (unit == u"yyyy")
+    switch (IntervalOf(interval)) {
+    case Interval::Year:
         return date2.date().year() - date1.date().year();
-    if (unit == u"q")
+    case Interval::Quarter:
         return FloorDiv(MonthIndex(date2.date()), 3) - FloorDiv(MonthIndex(date1.date()), 3);
-    if (unit == u"m")
+    case Interval::Month:
         return MonthIndex(date2.date()) - MonthIndex(date1.date());
-    if (unit == u"y" || unit == u"d")
+    case Interval::Day:
         return days;
-    if (unit == u"w")
+    case Interval::Weekday:
         return days / 7;
-    if (unit == u"ww") {
+    case Interval::Week: {
         // Day 1 (31 Dec 1899) is a Sunday: weeks counted from it start on Sundays.
         const qint64 day1 = DayZero().daysTo(date1.date());
         // Subtracting 1 puts days 1 to 7 in week 0 and Sunday, day 8, in week 1: from day 7 to day
         // 8 the result is 7/7 - 6/7 = 1.
         return FloorDiv(day1 + days - 1, 7) - FloorDiv(day1 - 1, 7);
     }
-    if (unit == u"h")
+    case Interval::Hour:
         return boundaries(kMsecsPerHour);
-    if (unit == u"n")
+    case Interval::Minute:
         return boundaries(kMsecsPerMinute);
-    if (unit == u"s")
+    case Interval::Second:
         return boundaries(kMsecsPerSecond);
+    }
+    // Not reached: every interval has its case above.
     throw InvalidProcedureCallError();
 }
 
